Listing the whole environment holds ENVIRONMENT_LOCK for reading from the first look at `environ` until the finished list is built. During that time it allocates the list and copies a name and a value for each usable variable, so a thread that wants to set or remove a variable has to wait for all of those allocations. The listing should allocate no memory while it holds the lock. Its result must stay as it is: one consistent view of the environment, the same pairs in the same order, and the same entries skipped.

`env()` takes an `EnvReadGuard` on its first line, and the guard lives until the function returns. Under it the code counts the entries, allocates a `DrainList` for that count, and then, for each entry, finds the separator and calls `copy_bytes` twice. Only the reads of `environ` and of the strings behind it need protection. The allocations are inside the lock because the code copies straight out of the C library's storage into the final strings.

The cost falls on writers. `setenv` and `unsetenv` need the lock for writing, so they wait until the last pair has been copied. With n usable entries that means the list block and up to 2n string copies, each of which probably goes to the allocator when it is not empty. An allocator can block on its own locks or ask the kernel for memory, so the hold time depends on something unrelated to the environment. It would also be awkward if a replaced allocator ever queried the environment itself, because that query would take the read lock a second time on the same thread.

The shortest idea is to copy only the pointers under the lock and read the strings afterwards. That is wrong, because a later `setenv` or `unsetenv` may change or release the storage that those pointers refer to. The bytes themselves have to be copied while the guard is alive. What can move out is the parsing and every allocation, provided that the destination for the raw bytes exists before the lock is taken.

So I want a snapshot: one block that holds all entries back to back, each with its NUL, plus the number of entries. The block is allocated first, then the lock is taken, the entries are copied, and the lock is released. After that `env()` splits the private copy at leisure. `Buf` from the OS string layer suits the block, since it offers `with_capacity`, `capacity` and an appending `push`. A `push` that stays within the capacity should not have to grow the vector, and the capacity check in front of it is there for that reason.

The size is not known in advance, so a first guess can be too small. Growing the block in place would bring allocation back under the lock. Instead `copy_entries` keeps adding up the sizes after the block is full and returns the total that is needed. If that total exceeds the capacity, `take_snapshot` drops the attempt, allocates a block of the needed size with the lock released, and starts over. I choose 4096 bytes as the first size, so that an environment of ordinary size is copied in a single hold and the second round is left for large ones.

Starting over matters for consistency. Between two holds a writer may have changed anything, so continuing from where the first attempt stopped could mix two states of the environment. Each attempt therefore begins with an empty block and a zero count, and a result is accepted only if one hold copied everything. If the environment grows again between two attempts, another round follows. There is no fixed limit on the rounds, but each extra one requires that the total has outgrown the size just measured, so I accept that.

Take an environment of `A=1`, `=B=2` and `X`. Today `n` is 3, and the list and the copies of `A`, `1`, `=B` and `2` are all made under the guard. `X` is skipped because its length is below 2. With the snapshot the entries need 4, 5 and 2 bytes, 11 in total, which fits into 4096, so one hold copies them. The loop then runs over the private block and yields the same two pairs, `A` with `1` and `=B` with `2`, in the same order.

Now take a single entry `P=` followed by 10000 characters. It needs 10003 bytes with its NUL. The first hold copies nothing and returns 10003, the block is replaced by one with that capacity, and the second hold copies the entry if the environment has not grown meanwhile. Once the running total has passed the capacity it can only rise, so a short entry after a long one is not copied out of turn. A null `environ` gives a total of 0 and no entries, hence an empty list as before.

In the loop, the start of the next entry has to be computed before the checks that `continue`, otherwise a skipped entry would be read again. The length test, the `memchr` from the second byte and the two `copy_bytes` calls need no change. The price is one temporary block and one additional copy of the raw bytes, which I consider cheap next to the strings that are built anyway. I leave `getenv` alone: a lookup concerns one value, and a second round of locking there would probably cost more than it saves.

A test should pin down that the listing still contains an ordinary pair, a name with a leading `=` and an empty value, and that the order follows `environ`. It should also set a value longer than 4096 bytes, which forces the second attempt, and check that it comes back complete along with its neighbours. A run with one thread listing while another sets and removes variables of varying size would exercise the retry. The comments at the top of the file and above `env()` should also say where allocation happens, so that nobody moves it back under the guard.

@@ -1,11 +1,14 @@
 // Environment variables through the C library, serialised by
 // ENVIRONMENT_LOCK: getenv and the walk over `environ` read, setenv and
-// unsetenv write.
+// unsetenv write. The walk only copies raw bytes under the lock; it
+// allocates while the lock is free, so writers never wait for the allocator
+// on its account.
 #include <stdlib.h>
 #include <string.h>
 
 #include <orva/env.hpp>
 #include <orva/sys/helpers/small_c_string.hpp>
+#include <orva/sys/os_str/bytes.hpp>
 
 extern "C" char** environ;
 
@@ -16,8 +19,50 @@
 namespace {
 
 using helpers::small_c_string::run_with_cstr;
+using os_str::bytes::Buf;
 
 ffi::OsString copy_bytes(const char* p, usize n) { return ffi::OsStr(Bytes(p, n)).to_owned(); }
+
+// The entries of `environ` back to back, each with its NUL.
+struct Snapshot {
+  Buf block;
+  usize entries;
+};
+
+// Capacity of the first attempt; enough for an environment of ordinary size.
+constexpr usize FIRST_BLOCK = 4096;
+
+// Appends the entries to the empty `s.block` for as long as they fit its
+// capacity, so the block never grows here. Returns the bytes that all
+// entries need: the snapshot is complete when the capacity covers them.
+// The caller holds ENVIRONMENT_LOCK.
+usize copy_entries(Snapshot& s) {
+  usize need = 0;
+  if (environ == nullptr) return need;
+  for (char** e = environ; *e != nullptr; ++e) {
+    const char* entry = *e;
+    usize size = ::strlen(entry) + 1;
+    need += size;
+    if (need > s.block.capacity()) continue;
+    s.block.push(os_str::bytes::Slice(Bytes(entry, size)));
+    ++s.entries;
+  }
+  return need;
+}
+
+// A block that turns out too small is replaced with the lock released, and
+// the copy starts over: a writer may have come in between.
+Snapshot take_snapshot() {
+  usize need = FIRST_BLOCK;
+  for (;;) {
+    Snapshot s{Buf::with_capacity(need), 0};
+    {
+      EnvReadGuard guard;
+      need = copy_entries(s);
+    }
+    if (need <= s.block.capacity()) return s;
+  }
+}
 
 }  // namespace
 
@@ -59,19 +104,20 @@
   });
 }
 
+// Splits a private snapshot, so the list and its strings are allocated
+// without ENVIRONMENT_LOCK.
 // Entries are "NAME=VALUE". The "=" search starts at the second byte, so a
 // leading "=" belongs to the name; entries shorter than 2 bytes or without
 // a separating "=" are skipped.
 orva::env::VarsOs env() {
-  EnvReadGuard guard;
-  char** e = environ;
-  usize n = 0;
-  if (e != nullptr)
-    while (e[n] != nullptr) ++n;
+  Snapshot s = take_snapshot();
+  usize n = s.entries;
+  const char* next = reinterpret_cast<const char*>(s.block.as_slice().as_encoded_bytes().ptr);
   auto list = orva::env::detail::DrainList<orva::env::VarOs>::with_capacity(n);
   for (usize i = 0; i < n; ++i) {
-    const char* entry = e[i];
+    const char* entry = next;
     usize len = ::strlen(entry);
+    next += len + 1;
     if (len < 2) continue;
     const void* eq = ::memchr(entry + 1, '=', len - 1);
     if (eq == nullptr) continue;
